When one stream in a page's /Contents cannot be decoded to its end, burning takes no glyphs out of that page at all, even from intact streams that come before the damaged one. One bad stream late in the array is enough to leave the whole page only clipped. Burning should remove the covered glyphs from the streams ahead of the first unreadable one, and leave that stream and those after it as they are, only clipped. Removed glyphs and unmeasured fonts found in the readable part should be counted. Fully readable pages must burn as they do today.

BurnCurrentPage decodes the page's own streams in a loop that carries a `readable` flag. The first item that is no stream, has a filter the engine does not decode, or stops decoding before its end sets the flag to false and ends the loop. RewriteContent then runs only if `readable` is still true, so one bad item discards all the text that was already collected in `own`. The page falls through to the branch that inserts a clip stream and keeps all of its streams.

The caution behind this is sound, but it reaches too far. A stream damaged part way must not be written again, because its tail would be lost. That argument covers the damaged stream and says nothing against the streams in front of it, which decoded completely. Nothing in the damaged stream can change what those earlier streams drew.

The position of the damage matters because content streams are interpreted in order. RewriteContent follows the CTM and the text state from the start of the text it is given. For the leading streams that starting point is the real start of the page's content, so the glyph positions it computes are right. After an unreadable stream the CTM, the font and the text matrix are unknown, so any glyph measured there could be placed wrongly.

For that reason I stop at the first unreadable item, and I do not skip it to go on with later streams. Skipping would reach more text, but it would remove glyphs on a guess about the state, possibly ones that lie outside the patches. Decoding the damaged stream up to its damage and rewriting that part is no better, since it drops the tail that the present comment warns about. The leading run is the part that can be handled without guessing.

I move the reading into a helper that returns the joined text and the position in /Contents of the first item not included in it. That position is the one extra fact the rest of the function needs. It tells whether there is anything to rewrite, and it tells which items still have to follow the new stream. A boolean cannot express either once a partial read is useful.

Take /Contents as the isolation stream, then A, B and C, then the engine stream, five items in all, where A and C are intact and B is truncated Flate data. Today the loop accepts A at index 1, fails at index 2 and leaves `edited` empty. The array becomes isolation, clip, A, B, C, engine, and covered glyphs in A stay. With the new lines the text is A plus a line feed and the end position is 2. If A has a glyph wholly under a patch, the array becomes isolation, the new stream, B, C, engine.

The clip still covers everything in that result. It stands at the front of the new stream, and the untouched items follow in the same graphics state sequence, so B and C are clipped just as they are with a separate clip stream. The original A is not modified, which matters when another page shows the same stream.

The two ends of the range fall out of the same code. If A, B and C are all intact, the end position is 4, the one item copied after the new stream is the engine stream, and the array is isolation, new stream, engine, as it is now. If A itself is damaged, the end position stays at 1, RewriteContent is not called, and the page is only clipped as before. If the leading part is readable but has no glyph to remove, `edited` is empty and the clip-only branch keeps every stream.

One boundary case deserves thought: operands may end one stream while their operator begins the next. If the next stream is unreadable, the rewritten text ends with operands that have no operator. ContentRewriter.h promises that every byte other than the changed text operators is kept, so those operands should come through and meet their operator in the following stream. The line feed after each stream keeps tokens apart, as it does now. I still want to check that the tokenizer really copies such a dangling tail.

Callers see a difference in the totals. `removed_` and `unmeasured_` are filled from the rewriting context, so a partly readable page now adds to RemovedGlyphs and UnmeasuredFonts where it added nothing before. That matches their declarations, which speak of the pages burnt so far. BurnInStamper calls BurnCurrentPage with its holes and checks the boolean result, and the conditions for returning false keep their meaning.

A test should build a page with an intact stream that shows text under a patch, followed by a stream with truncated Flate data and another intact one. It should expect the glyph count to rise, the second and third streams to remain in order after the new one, and the engine stream to stay last. A second case with the damaged stream first should expect no removals and all the original streams kept behind the clip. A fully readable page should still end up with three items in /Contents when a glyph is removed.

@@ -9,6 +9,38 @@
 #include "PdfDocument.h"
 
 namespace pdfedit {
+
+namespace {
+
+// The part of a page's own content that can be read and written again: its leading streams,
+// decoded and joined, up to the first one that cannot be decoded to its end. The streams after
+// that one are not taken in either: the graphics and text state they start with is not known.
+struct TReadableContent {
+    std::string text;      // each stream followed by a line feed
+    std::size_t end = 0;   // position in /Contents of the first item not in `text`
+};
+
+// Reads the items [first, end) of /Contents as far as they can be read.
+TReadableContent ReadLeadingContent(const TPDFArray& contents, std::size_t first, std::size_t end)
+{
+    TReadableContent own;
+    for (own.end = first; own.end < end; ++own.end) {
+        const TPDFObject* item = contents.ItemResolved(own.end);
+        const TPDFStream* s = item ? item->AsStream() : nullptr;
+        if (!s || !DecodableContent(*s))
+            break;
+        // A stream damaged part way decodes only up to the damage: rewriting it would drop its
+        // tail, so the readable part ends before it.
+        const std::optional<std::string> text = filters::DecodeStreamWhole(*s);
+        if (!text)
+            break;
+        own.text += *text;
+        own.text += '\n';
+    }
+    return own;
+}
+
+} // namespace
 
 TPDFStream* TBurnIn::clipStream(const std::string& text)
 {
@@ -44,31 +76,16 @@
     const TUserRect media{g.mediaBox[0], g.mediaBox[1], g.mediaBox[2], g.mediaBox[3]};
     const std::string clipText = ClipOperators(SubtractRects(media, patches));
 
-    // The page's own content, joined, with the glyphs under the patches taken out. Content that
-    // cannot be decoded is only clipped.
-    const std::size_t ownFirst = 1, ownEnd = contents->Count() - 1;
-    std::string own;
-    bool readable = true;
-    for (std::size_t i = ownFirst; i < ownEnd && readable; ++i) {
-        TPDFObject* item = contents->ItemResolved(i);
-        TPDFStream* s = item ? item->AsStream() : nullptr;
-        // A stream damaged part way decodes only up to the damage: rewriting it would drop its
-        // tail, so such a page is only clipped.
-        std::optional<std::string> text;
-        if (s && DecodableContent(*s))
-            text = filters::DecodeStreamWhole(*s);
-        readable = text.has_value();
-        if (readable) {
-            own += *text;
-            own += '\n';
-        }
-    }
+    // The page's own content, as far as it can be read, with the glyphs under the patches taken
+    // out. From the first stream that cannot be decoded on, the content is only clipped.
+    const std::size_t ownFirst = 1;
+    const TReadableContent own = ReadLeadingContent(*contents, ownFirst, contents->Count() - 1);
     std::optional<std::string> edited;
-    if (readable && ownEnd > ownFirst) {
+    if (own.end > ownFirst) {
         TBurnContext context;
         context.doc = doc_;
         context.patches = patches;
-        edited = RewriteContent(context, own, tree.PageResources());
+        edited = RewriteContent(context, own.text, tree.PageResources());
         unmeasured_.insert(context.unmeasured.begin(), context.unmeasured.end());
         removed_ += context.removed;
     }
@@ -77,13 +94,15 @@
     items.reserve(contents->Count() + 1);
     items.push_back(contents->Item(0));
     if (edited) {
-        // One new stream, the clip and the edited content, stands for the page's own streams;
-        // they stay as they were for any other page that shows them.
+        // One new stream, the clip and the edited content, stands for the page's own streams
+        // that were read; they stay as they were for any other page that shows them.
         TPDFStream* burnt = doc_->Pool().NewStream(clipText + *edited, true);
         if (!doc_->AddIndirectObject(burnt, true))
             return false;
         items.push_back(doc_->Pool().NewReference(burnt->objNumber, burnt->objGeneration));
-        items.push_back(contents->Item(ownEnd));
+        // The streams that could not be read follow under the same clip, then the engine stream.
+        for (std::size_t i = own.end; i < contents->Count(); ++i)
+            items.push_back(contents->Item(i));
     } else {
         TPDFStream* clip = clipStream(clipText);
         if (!clip)
